The random merge test promises that each note added or changed on either side ends up on a board of the name it was on. What it compares, though, is one flat set of notes for the whole file. A note put on the wrong board, an empty board lost or a note held twice passes unnoticed. The rounds also never move a note between boards. Make the random rounds check boards, notes, order and object identity against the documented merge rules, cover moved notes, and cover random merges under an open dialog too, since a wrong merge quietly damages someone's notes.

The comment above RandomChanges says that every added or changed note is in the result "on a board of the name it was on". The check cannot tell. notesOf inserts the notes of all boards into one std::set<std::string>, so the board name, the order and any repetition are gone before the first comparison. The promise in the comment is wider than the test.

A small example shows the size of the gap. Say the base is "board 0" with "base 0.1" and an empty "board 1", and the other side adds "note t0" to "board 0". If the merge put "note t0" on "board 1", notesOf would still give {"base 0.1", "note t0"}, result.count("note t0") would be 1 and the round would pass. It would pass as well if the merge dropped the empty "board 1", because an empty board contributes nothing to the set.

The merge rules I know of the program are precise enough to compute the whole answer. Boards are matched by name, and notes by content within a board. An addition on either side stays, and a deletion on one side wins over an untouched copy on the other. A board deleted on one side remains only if something added or changed on the other side is left in it. So I can derive the expected boards from the base and the two copies alone, without looking at how mergeNotes gets there.

expectedMerge does this per board name. A note goes in if the base board of that name lacks it, or if both copies still have it there. The board itself goes in if it is new, if both copies have it, or if at least one note is left for it. In the example above this gives "board 0" with "base 0.1" and "note t0", plus an empty "board 1", and either of the two faults now makes the comparison fail.

I compare through unordered, the helper that already sorts notes and then boards. It works on vectors, so it keeps repetitions: a note inserted twice, or a second board with an equal name, makes the two sides differ. A map from board name to a set would have been shorter, but it would hide exactly those two mistakes.

This comparison covers what the two older loops demand. Every note that is new on a side must be present, and a base note must be present only where neither copy dropped it. The older loops also print the lost note by name, while the new comparison prints both board lists; with the round number in a SCOPED_TRACE that is enough to find the fault.

Once the board matters, the rounds should also move notes. At present RandomChanges only adds, edits and deletes them, so one text never turns up under two board names. I widen the draw to seven values and let 6 take a note out and insert it somewhere on a board drawn at random, which may be the same board. That also produces copies whose notes stand in a different order than in the base.

Moves are also the reason why the flat check cannot simply stay beside the new one. Suppose "base 0.1" is deleted in mine and moved to "board 1" in other. Within "board 0" it is deleted on both sides, and within "board 1" it is an addition, so the merge must keep it there. The old expression inMine.count(note) && inOther.count(note) is false for it and would demand a count of 0. The expectation per board asks for it on "board 1" and nowhere else.

Order needs a looser check than the contents. The rule is that ours keeps its order and that new items from theirs land behind the ones they follow there. It does not say that they land directly behind: the table row with "b|mine" and "b|theirs" has a note of ours in between. So expectPlaces demands rising positions for what was in ours, and for an item new to ours only that it stands somewhere after its predecessor in theirs, if that predecessor is in the result. I use the same function for board names and for the notes of each board.

Identity matters because a dialog or a view may hold pointers into ours, and the merge promises that whatever stays is the same object. The alarm test checks this for one note. For the random rounds I record the address of each board and note before the merge and compare those still there afterwards. The key is the board name, followed by the text for a note. That is unambiguous, because neither copy ever holds the same text twice.

The return value gets a modest check. I know that it counts notes and boards added or removed, but whether a removed board also counts its notes is a detail I would have to look up in the merge. So I only demand that it is positive exactly when the contents of ours differ from before, which holds whichever way it counts.

The dialog case deserves random rounds of its own, because a hold interacts with every kind of deletion. Mine always has at least one board, since RandomChanges never deletes the last one. I hold one of its notes in the even rounds and the board in the odd ones, falling back to the board when it has no notes. The expectation is the plain merge plus the held object. Each flag must be true exactly when the plain merge would have dropped that object, and a board that remains only for its held note counts too, as the existing table row for "w" already requires.

The way back stays in the test and becomes stricter. When the other computer merges the result into its own copy with the old base, the same rules lead to the same boards and notes, so I reuse the same expected value and also require holdsSameNotes to answer 1. Both sides then have to converge on boards as well, not merely on a set of texts.

The table gets three fixed rows: a note moved there, a note moved here while it was edited there, and equal notes on two boards with one deleted there. A random failure is slow to read, while a named row says at once that matching has leaked across boards. In the second row "b" ends on Work and "b|edited" on Home, because a move is a deletion on one board and an addition on another. To share the random setup between the two tests I move it into drawCopies, which keeps the range of one to four boards with none to five notes each.

@@ -1,9 +1,11 @@
 // The three-way merge of two copies of the notes changed apart from a
 // common base: nothing added or changed on either side is lost, nothing
-// deleted on one side and untouched on the other comes back.
+// deleted on one side and untouched on the other comes back, and what
+// stays keeps its board, its order and its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -82,7 +84,8 @@
 // b is gone from both copies and b|mine and b|theirs are both new, so both stay, ours in front.
 // Equal notes are counted, not merely looked up: two in the base, two here and one there leave 2 +
 // 1 - 2 = 1. Boards go by name, so a rename to Job takes w along, and the note added to Work there
-// needs a Work board again. With an empty base nothing can count as deleted.
+// needs a Work board again. Notes are matched within a board, so a note moved to another board is
+// deleted from the one and added to the other. With an empty base nothing can count as deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTable,
     testing::Values(
@@ -126,6 +129,15 @@
                   {{"Work", {"w", "new"}}}, {{"Job", {"w"}}, {"Work", {"new"}}}},
         MergeCase{"the same board added on both sides", ABC, {{"Home", {"a", "b", "c"}}, {"Work", {"x"}}},
                   {{"Home", {"a", "b", "c"}}, {"Work", {"x", "y"}}}, {{"Home", {"a", "b", "c"}}, {"Work", {"x", "y"}}}},
+        MergeCase{"a note moved to another board there", {{"Home", {"a", "b"}}, {"Work", {"w"}}},
+                  {{"Home", {"a", "b"}}, {"Work", {"w"}}}, {{"Home", {"a"}}, {"Work", {"w", "b"}}},
+                  {{"Home", {"a"}}, {"Work", {"w", "b"}}}},
+        MergeCase{"a note moved here, changed there: both forms", {{"Home", {"a", "b"}}, {"Work", {"w"}}},
+                  {{"Home", {"a"}}, {"Work", {"w", "b"}}}, {{"Home", {"a", "b|edited"}}, {"Work", {"w"}}},
+                  {{"Home", {"a", "b|edited"}}, {"Work", {"w", "b"}}}},
+        MergeCase{"equal notes on two boards, one deleted there", {{"Home", {"a", "w"}}, {"Work", {"w"}}},
+                  {{"Home", {"a", "w"}}, {"Work", {"w"}}}, {{"Home", {"a"}}, {"Work", {"w"}}},
+                  {{"Home", {"a"}}, {"Work", {"w"}}}},
         MergeCase{"no base: the union of both", {}, {{"Home", {"a", "b"}}}, {{"Home", {"b", "c"}}},
                   {{"Home", {"a", "b", "c"}}}},
         MergeCase{"nothing here yet", {}, {}, ABC, ABC},
@@ -231,9 +243,10 @@
         HoldCase{"another board deleted there", {{"Work", {"w"}}}, nullptr, "Work", {{"Work", {"w"}}}, false, false}),
     CaseWhat());
 
-// Random changes on two copies of one base, merged: every note added or
-// changed on either side is in the result, on a board of the name it was
-// on, and no note deleted on one side and untouched on the other is.
+// Random changes on two copies of one base, merged: every note added,
+// changed or moved on either side is in the result, on a board of the name
+// it was on, and no note deleted from a board on one side and untouched
+// there on the other is still on that board.
 class RandomChanges {
 public:
     // Keeps a reference, so drawing here moves the caller's generator on. With a copy, both sides
@@ -241,15 +254,17 @@
     explicit RandomChanges(std::mt19937& random) : random(random) {}
 
     // The side's letter and the running number make new names unique across both copies: "note o0"
-    // can't meet an equal note from the other side, which the checks by set rely on.
+    // can't meet an equal note from the other side. A copy never holds the same text twice, so the
+    // checks can tell its notes apart by their text.
     void apply(Boards& boards, const std::string& side)
     {
         const int steps = int(random() % 8);
         for (int step = 0; step < steps; ++step) {
-            // 0 adds a board, 1 deletes one, 2 adds a note, 3 edits a note, 4 and 5 delete one. A
-            // 1 with a single board left falls through to the note branches, so the last board is
-            // not deleted, and an empty board gets a note whatever was drawn from 1 up.
-            const int what = int(random() % 6);
+            // 0 adds a board, 1 deletes one, 2 adds a note, 3 edits a note, 4 and 5 delete one, 6
+            // moves one. A 1 with a single board left falls through to the note branches, so the
+            // last board is not deleted. An empty board gets a note whatever was drawn from 1 up,
+            // unless the board itself is deleted.
+            const int what = int(random() % 7);
             if (what == 0 || boards.empty()) {
                 const std::string name = "board " + side + std::to_string(next++);
                 // The + 1 lets the new board land behind the last one as well, and keeps the
@@ -265,6 +280,13 @@
             } else if (what == 2 || board.second.empty()) {
                 const std::string note = "note " + side + std::to_string(next++);
                 board.second.insert(board.second.begin() + long(random() % (board.second.size() + 1)), note);
+            } else if (what == 6) {
+                // The target may be the board the note came from, which then only changes its order.
+                const auto from = board.second.begin() + long(random() % board.second.size());
+                const std::string note = *from;
+                board.second.erase(from);
+                std::vector<std::string>& target = boards[random() % boards.size()].second;
+                target.insert(target.begin() + long(random() % (target.size() + 1)), note);
             } else {
                 std::string& note = board.second[random() % board.second.size()];
                 // An edit replaces an earlier one instead of piling up: "note o0|edited o1"
@@ -283,17 +305,142 @@
     int next = 0;
 };
 
-// Flattens the boards to a set, dropping board, order and repeats.
-std::set<std::string> notesOf(const Boards& boards)
-{
-    std::set<std::string> notes;
+// A common base and the two copies changed apart from it.
+struct Copies {
+    Boards base;
+    Boards mine;
+    Boards other;
+};
+
+Copies drawCopies(std::mt19937& random)
+{
+    Copies copies;
+    // One to four boards with none to five notes each, so empty boards occur in the base too.
+    const int boards = 1 + int(random() % 4);
+    for (int b = 0; b < boards; ++b) {
+        Board board{"board " + std::to_string(b), {}};
+        for (int n = int(random() % 6); n > 0; --n)
+            board.second.push_back("base " + std::to_string(b) + "." + std::to_string(n));
+        copies.base.push_back(board);
+    }
+    copies.mine = copies.base;
+    copies.other = copies.base;
+    RandomChanges(random).apply(copies.mine, "o");
+    RandomChanges(random).apply(copies.other, "t");
+    return copies;
+}
+
+// Where the text stands in the list, or -1.
+int placeIn(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+std::vector<std::string> namesOf(const Boards& boards)
+{
+    std::vector<std::string> names;
     for (const Board& board : boards)
-        notes.insert(board.second.begin(), board.second.end());
-    return notes;
-}
-
-// Works out what must survive from three sets of notes alone, independently of how the merge
-// reaches its result.
+        names.push_back(board.first);
+    return names;
+}
+
+// The notes on the board of that name; none when there is no such board.
+std::vector<std::string> notesOn(const Boards& boards, const std::string& name)
+{
+    const int place = placeIn(namesOf(boards), name);
+    return place < 0 ? std::vector<std::string>() : boards[std::size_t(place)].second;
+}
+
+// Works out what must survive from the three copies alone, independently of how the merge reaches
+// its result. The order is not worked out here; expectPlaces looks at that.
+Boards expectedMerge(const Copies& c)
+{
+    std::set<std::string> names;
+    for (const Boards* side : {&c.mine, &c.other})
+        for (const std::string& name : namesOf(*side))
+            names.insert(name);
+    Boards expected;
+    for (const std::string& name : names) {
+        const std::vector<std::string> before = notesOn(c.base, name);
+        const std::vector<std::string> inMine = notesOn(c.mine, name), inOther = notesOn(c.other, name);
+        std::set<std::string> notes;
+        // A note new to this board stays; one the base had here stays only if neither side took it
+        // away.
+        for (const std::vector<std::string>* side : {&inMine, &inOther})
+            for (const std::string& note : *side)
+                if (placeIn(before, note) < 0 || (placeIn(inMine, note) >= 0 && placeIn(inOther, note) >= 0))
+                    notes.insert(note);
+        const bool added = placeIn(namesOf(c.base), name) < 0;
+        const bool onBoth = placeIn(namesOf(c.mine), name) >= 0 && placeIn(namesOf(c.other), name) >= 0;
+        // A board deleted on one side stays only for the notes that are left for it.
+        if (added || onBoth || !notes.empty())
+            expected.emplace_back(name, std::vector<std::string>(notes.begin(), notes.end()));
+    }
+    return expected;
+}
+
+// What was in ours keeps its order, and what is new to ours stands behind the one it follows in
+// theirs, though not always directly: something of ours may stand between the two.
+void expectPlaces(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                  const std::vector<std::string>& merged)
+{
+    int last = -1;
+    for (const std::string& text : ours) {
+        const int place = placeIn(merged, text);
+        if (place >= 0) {
+            EXPECT_GT(place, last) << text << " changed its order";
+            last = place;
+        }
+    }
+    for (std::size_t i = 1; i < theirs.size(); ++i) {
+        const int place = placeIn(merged, theirs[i]);
+        const int followed = placeIn(merged, theirs[i - 1]);
+        if (place >= 0 && followed >= 0 && placeIn(ours, theirs[i]) < 0) {
+            EXPECT_GT(place, followed) << theirs[i] << " is not behind " << theirs[i - 1];
+        }
+    }
+}
+
+void expectMerged(const Boards& expected, const Boards& ours, const Boards& theirs, const Boards& merged)
+{
+    EXPECT_EQ(unordered(merged), unordered(expected));
+    expectPlaces(namesOf(ours), namesOf(theirs), namesOf(merged));
+    for (const Board& board : merged)
+        expectPlaces(notesOn(ours, board.first), notesOn(theirs, board.first), board.second);
+}
+
+// A board's name alone stands for the board, the name and a note's text for the note.
+using Place = std::vector<std::string>;
+using Objects = std::map<Place, const Persistent*>;
+
+Objects objectsIn(const NoteFile& file)
+{
+    Objects objects;
+    // The texts are in the order of the lists, so both are walked side by side.
+    const Boards texts = contentsOf(file);
+    std::size_t b = 0;
+    for (PtrList::Node* at = file.getBoards().first(); at; at = at->next, ++b) {
+        const Noteboard* board = file.getBoards().boardAt(at);
+        objects[Place{texts[b].first}] = board;
+        std::size_t n = 0;
+        for (PtrList::Node* in = board->first(); in; in = in->next, ++n)
+            objects[Place{texts[b].first, texts[b].second[n]}] = board->noteAt(in);
+    }
+    return objects;
+}
+
+// Whatever is there before and after must be the same object.
+void expectSameObjects(const Objects& before, const Objects& after)
+{
+    for (const auto& object : before) {
+        const auto found = after.find(object.first);
+        if (found != after.end()) {
+            EXPECT_EQ(found->second, object.second) << object.first.back() << " was made anew";
+        }
+    }
+}
+
 TEST(Merge, RandomChangesOnBothSidesLoseNothing)
 {
     // A fixed seed makes a failing round repeatable. The generator's sequence is set by the
@@ -301,51 +448,73 @@
     // differ between implementations.
     std::mt19937 random(20261225);
     for (int round = 0; round < 300; ++round) {
-        Boards base;
-        // One to four boards with none to five notes each, so empty boards occur in the base too.
-        const int boards = 1 + int(random() % 4);
-        for (int b = 0; b < boards; ++b) {
-            Board board{"board " + std::to_string(b), {}};
-            for (int n = int(random() % 6); n > 0; --n)
-                board.second.push_back("base " + std::to_string(b) + "." + std::to_string(n));
-            base.push_back(board);
-        }
-        Boards mine = base;
-        Boards other = base;
-        RandomChanges(random).apply(mine, "o");
-        RandomChanges(random).apply(other, "t");
-
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Copies copies = drawCopies(random);
         NoteFile baseFile, oursFile, theirsFile;
-        fill(baseFile, base);
-        fill(oursFile, mine);
-        fill(theirsFile, other);
-        ASSERT_GE(mergeNotes(baseFile, theirsFile, oursFile), 0);
-        const std::set<std::string> result = notesOf(contentsOf(oursFile));
-        const std::set<std::string> before = notesOf(base), inMine = notesOf(mine), inOther = notesOf(other);
-        for (const std::set<std::string>* side : {&inMine, &inOther}) {
-            for (const std::string& note : *side) {
-                // Not in the base means added or edited on this side, and such a note must be in
-                // the result.
-                if (!before.count(note)) {
-                    EXPECT_EQ(result.count(note), 1u) << "round " << round << ": lost " << note;
-                }
-            }
-        }
-        for (const std::string& note : before) {
-            // A base note stays only if neither side dropped it. Editing "base 0.1" in mine
-            // removes that text from inMine, so the old form is expected 0 times, while the loop
-            // above demands the edited form.
-            const bool kept = inMine.count(note) && inOther.count(note);
-            EXPECT_EQ(result.count(note), kept ? 1u : 0u) << "round " << round << ": " << note;
-        }
-        // The other computer, merging the same two, ends with the same notes.
+        fill(baseFile, copies.base);
+        fill(oursFile, copies.mine);
+        fill(theirsFile, copies.other);
+        const Objects before = objectsIn(oursFile);
+        const int changes = mergeNotes(baseFile, theirsFile, oursFile);
+        ASSERT_GE(changes, 0);
+        const Boards expected = expectedMerge(copies);
+        const Boards merged = contentsOf(oursFile);
+        expectMerged(expected, copies.mine, copies.other, merged);
+        expectSameObjects(before, objectsIn(oursFile));
+        EXPECT_EQ(changes > 0, merged != copies.mine) << changes;
+
+        // The other computer, merging the same two, ends with the same boards and notes.
         NoteFile otherSide;
-        fill(otherSide, other);
+        fill(otherSide, copies.other);
         // oursFile already holds the merged notes here, while the base is still the old one. A
         // note deleted in mine is in the base and in otherSide but not in oursFile, so it goes;
         // one added in other is now on both sides and must not be lost.
         ASSERT_GE(mergeNotes(baseFile, oursFile, otherSide), 0);
-        EXPECT_EQ(notesOf(contentsOf(otherSide)), result) << round;
+        expectMerged(expected, copies.other, merged, contentsOf(otherSide));
+        EXPECT_EQ(holdsSameNotes(oursFile, otherSide), 1);
+    }
+}
+
+// The same rounds with a dialog open over ours: the result is that of the merge alone and what the
+// dialog holds, and the flags tell whether the merge alone would have dropped it.
+TEST(Merge, RandomChangesUnderADialogKeepWhatItHolds)
+{
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Copies copies = drawCopies(random);
+        NoteFile baseFile, oursFile, theirsFile;
+        fill(baseFile, copies.base);
+        fill(oursFile, copies.mine);
+        fill(theirsFile, copies.other);
+        const Objects before = objectsIn(oursFile);
+
+        // A copy always has a board, as the last one is never deleted, but the board may be empty.
+        const Board& board = copies.mine[random() % copies.mine.size()];
+        const bool holdsNote = round % 2 == 0 && !board.second.empty();
+        Place held{board.first};
+        MergeHold hold;
+        if (holdsNote) {
+            held.push_back(board.second[random() % board.second.size()]);
+            hold.note = static_cast<const Note*>(before.at(held));
+        } else {
+            hold.board = static_cast<const Noteboard*>(before.at(held));
+        }
+
+        Boards expected = expectedMerge(copies);
+        const bool boardStays = placeIn(namesOf(expected), board.first) >= 0;
+        const bool noteStays = placeIn(notesOn(expected, board.first), held.back()) >= 0;
+        // A held note needs its board, while a held board does not keep its notes.
+        if (!boardStays)
+            expected.push_back(Board{board.first, {}});
+        if (holdsNote && !noteStays)
+            expected[std::size_t(placeIn(namesOf(expected), board.first))].second.push_back(held.back());
+
+        ASSERT_GE(mergeNotes(baseFile, theirsFile, oursFile, &hold), 0);
+        expectMerged(expected, copies.mine, copies.other, contentsOf(oursFile));
+        expectSameObjects(before, objectsIn(oursFile));
+        EXPECT_EQ(hold.noteKeptForHold, holdsNote && !noteStays);
+        EXPECT_EQ(hold.boardKeptForHold, !boardStays);
     }
 }
 
